Make the DOM core tests cheaper to run. Four tests work on the same small page (navigation, tree changes, attributes and clones), and each brings up the whole program and its own python3 server before checking anything. The deep-clone test also fetches each child twice on its way down a subtree of 10,000 levels.

Keep every check. Each of the four groups must still get an untouched document, a failure must name its group, and a group whose page does not load must not stop the others. Those four test names may change.

The time in these tests goes into two things that are not the checks themselves. The first is `RunCases`, which calls `StartSite` and then loads `tree.html`. Navigation, tree changes, attributes and clones each call it from a test of their own, so the same page is served by four separate servers to four separate starts of the program. The second is the deep-clone table, whose script loops ask for `firstChild` twice on each level they descend.

`StartSite` is the expensive step: it starts the program, writes the files, and starts python3's http.server on them. None of the four groups needs a fresh program. What they need is a document that no other group has changed, because the tables append list items, set attributes and add a div. They also count elements and pick them by position, so an element that one group adds or moves in a shared document can shift what another finds.

A fresh document only takes a page load. My plan is therefore one start and four loads. The same `kTreePage` text is served under four names, `navigation.html`, `changes.html`, `attributes.html` and `clones.html`, and each group runs in its own copy. Today the four groups cost four starts and four loads. Afterwards they cost one start and four loads, so three program starts and three server starts go away.

I use four names and do not load `tree.html` four times, because of how `Load` decides that it has finished. It waits until the top frame shows the requested address with a built, finished document and nothing pending. If the old page already has that address, it can probably satisfy the wait before the new load has replaced it. With distinct names, the address comparison tells the old page from the new one.

Another way would be to show the four copies in one frameset and run each table in its own frame. That also needs only one start, but the test would have to wait for every child frame, and the tables would run in child frames where today they run in the top one. Loading the copies one after another keeps each table in `Top()`, where it runs now.

Once one test runs all four tables, their tree checks need another home. Three of the four groups look at the tree after their cases: the form's end marker, the removed and kept attributes, and the markup of the copy. I turn those bodies into plain functions that take a `DomTree*` and leave their assertions as they are. Tree changes has no such check, so its entry holds a null pointer and the loop moves on after the cases.

Merging tests can weaken them if the first failure hides the rest. A failed `ASSERT` inside `CheckCases` or inside one of the tree functions leaves only that function, so the loop goes on to the next step. In the loop itself I use `EXPECT_TRUE` on the result of `Load` and then `continue`, because an `ASSERT` there would end the whole test and skip the remaining groups. A missing tree is handled the same way: it is reported, and only that group's tree check is skipped.

A failure also has to say which group it belongs to. `SCOPED_TRACE` with the page's name does that, so a mismatch in the attribute table is reported together with `attributes.html`. The price is that the four old test names disappear, and one group can no longer be selected by a test filter. A crash of the program would also take the later groups with it. I accept both for three fewer starts, but any script that filters on the old names still has to be checked.

The deep-clone test stays separate. Its comment says that the depth is as much as the engine's heap lets a script build together with the copy. Documents loaded earlier could have left that heap partly used, and then the test would fail for a reason unrelated to cloning. It keeps its own start, and I note the reason in the test so that nobody later moves it into the shared loop.

The walk in that test can be made cheaper without changing what it proves. Now the loop condition reads `c.firstChild.nodeType` and the body then assigns `c=c.firstChild`, so each step goes through the script binding for the same child twice. In the new form `f` holds the child that was just fetched, the condition tests `f.nodeType`, and the body moves `c` to `f` and fetches the next child once.

Take the copy `k`, an outermost `i` element with 9,999 more `i` elements inside it around one `b`. Under the present loop the condition runs 10,001 times and the body 10,000 times, which makes 20,001 reads of `firstChild`, and `n` ends at 10000 with `c` on the `b`. Under the new loop there is one read before the loop and one in each of the 10,000 steps, which makes 10,001. Again `n` is 10000 and `c` is the `b`, and `f` is its text node, so the case still returns `10000 B bottom`. The walk over the original `e` saves the same amount and still returns `10000`.

A truncated copy would still be caught. If a level were missing, the loop would stop early and `n` would differ. If an element had no child, `f` would be null and reading `nodeType` from it would raise, just as the present loop raises on `c.firstChild.nodeType`. The two walks stay separate cases, so a failure shows whether the copy or the original is wrong.

With the deep test as the only remaining user of `RunCases`, the helper has little left to do, so I put its two assertions straight into that test and remove it. Its comment about tests that go on to read the tree would otherwise describe callers that no longer exist. The remark about the `'*'` count currently sits above the tree-changes test, and I move it next to the case it explains.

No new case is needed, since the existing tables and tree assertions are what must keep holding. What has to stay true is that each table starts from an unmodified page. The checks already cover part of that: the clone check asserts exactly four divs, three from the page and one from the copy, and the attribute check asserts exactly three inputs. A document left over from another group would probably show up in those counts or in the tables' own expected strings.

@@ -61,14 +61,6 @@
 // have run.
 class DomCore : public scriptpage::PageScriptTest {
  protected:
-  // Loads the tree page and runs the cases in it.
-  void RunCases(const std::vector<Case>& cases) {
-    // A failed ASSERT leaves only this helper, not the test that called it. Tests that go on to
-    // read the tree therefore check their own pointers and counts before using them.
-    ASSERT_TRUE(StartSite({{"tree.html", kTreePage}})) << "python3 http.server did not start";
-    ASSERT_TRUE(Load("tree.html"));
-    CheckCases(Top(), cases);
-  }
   // The cases run in order as one script and share the window's globals: a name assigned without
   // var, such as L or a, is read by later cases. Reordering or dropping a case can thus break the
   // ones after it.
@@ -149,13 +141,11 @@
     {"return window.document===D", "true"},
 };
 
-// The two halves need each other. The cases alone would also pass if the parser had made no end
-// marker, and the tree check alone would not show that scripts are kept from seeing it.
-TEST_F(DomCore, NavigationFollowsTheTreeAndHidesTheFormsEndMarker) {
-  RunCases(kNavigation);
+// The tree's side of kNavigation; the two need each other. The cases alone would also pass if the
+// parser had made no end marker, and the tree check alone would not show that scripts are kept from
+// seeing it.
+void CheckFormEndMarker(DomTree* tree) {
   // The marker the cases never saw is there: the form's last child.
-  DomTree* tree = Html_FrameDocumentTree(Top());
-  ASSERT_NE(tree, nullptr);
   const std::vector<CellRef> forms = ElementsOfTag(tree, HTML_TAG_FORM);
   // Guards forms[0] below, and confirms that the page's single form is the one examined.
   ASSERT_EQ(forms.size(), 1u);
@@ -191,17 +181,13 @@
     {"return L.insertBefore(b,null)===b && L.lastChild===b", "true"},
     {"return L.removeChild(c)===c && c.parentNode===null && L.firstChild===a", "true"},
     {"return L.childNodes.length+' '+L.getElementsByTagName('li').length", "2 2"},
+    // The '*' count is taken before and after the append, so the case does not depend on how many
+    // elements the page has.
     {"n=D.getElementsByTagName('*').length; L.appendChild(D.createElement('li'));"
      " return L.lastChild.nodeName+' '+(D.getElementsByTagName('*').length-n)",
      "LI 1"},
     {"return D.createTextNode('x').parentNode", "null"},
 };
-
-// The results are read back through the script's own links and collections. The '*' count is taken
-// before and after the last append, so the case does not depend on how many elements the page has.
-TEST_F(DomCore, TreeChangesGoToTheDocumentAndItsRefusalsRaise) {
-  RunCases(kTreeChanges);
-}
 
 // Two frames give two documents with live scripts. A paragraph stashed by one page is offered to
 // each of the four tree-changing calls of the other.
@@ -272,11 +258,9 @@
     {"return d.hasAttributes()", "true"},
 };
 
-TEST_F(DomCore, AttributesAreThereUntilRemoved) {
-  RunCases(kAttributes);
-  // The removals the document allowed reached it; the ones it refused not.
-  DomTree* tree = Html_FrameDocumentTree(Top());
-  ASSERT_NE(tree, nullptr);
+// The tree's side of kAttributes: the removals the document allowed reached it; the ones it
+// refused did not.
+void CheckAttributesInTree(DomTree* tree) {
   const std::vector<CellRef> inputs = ElementsOfTag(tree, HTML_TAG_INPUT);
   const std::vector<CellRef> divs = ElementsOfTag(tree, HTML_TAG_DIV);
   // The page has three inputs, so inputs[2] is the checkbox that the cases reached as
@@ -317,11 +301,8 @@
     {"return tag('div',2).appendChild(d.cloneNode(true))===tag('div',2).firstChild", "true"},
 };
 
-TEST_F(DomCore, AClonesIsADetachedCopyInTheSameDocument) {
-  RunCases(kClones);
-  // The copy writes the same markup as its original.
-  DomTree* tree = Html_FrameDocumentTree(Top());
-  ASSERT_NE(tree, nullptr);
+// The tree's side of kClones: the copy writes the same markup as its original.
+void CheckCopyMarkup(DomTree* tree) {
   const std::vector<CellRef> divs = ElementsOfTag(tree, HTML_TAG_DIV);
   // Document order fixes the indexes used below: divs[1] is the original and divs[3] its copy,
   // inside divs[2].
@@ -343,6 +324,43 @@
   EXPECT_NE(markup(divs[1]).find("<b>bold</b> tail"), std::string::npos) << markup(divs[1]);
 }
 
+// One table of cases for the tree page, with what the document's tree must show after them.
+struct TreePageTable {
+  // Both the name the table's copy of the page is served under and the label in failure messages.
+  const char* name;
+  const std::vector<Case>* cases;
+  // Looks at the tree itself once the cases have run; null when the cases tell everything.
+  void (*check_tree)(DomTree* tree);
+};
+
+// Every start brings up the whole program and a python3 server, so the tables share one start. They
+// change the page and pick elements by position, so each runs in a copy of its own. The copies have
+// different names because Load() knows a new page by its address.
+TEST_F(DomCore, TheTreePagesTablesHoldEachInItsOwnCopy) {
+  const TreePageTable tables[] = {
+      {"navigation.html", &kNavigation, CheckFormEndMarker},
+      {"changes.html", &kTreeChanges, nullptr},
+      {"attributes.html", &kAttributes, CheckAttributesInTree},
+      {"clones.html", &kClones, CheckCopyMarkup},
+  };
+  std::vector<std::pair<std::string, std::string>> files;
+  for (const TreePageTable& table : tables) files.emplace_back(table.name, kTreePage);
+  ASSERT_TRUE(StartSite(files)) << "python3 http.server did not start";
+  for (const TreePageTable& table : tables) {
+    SCOPED_TRACE(table.name);
+    // EXPECT and not ASSERT in this loop, so a table that cannot run does not hide the results of
+    // those after it. A failed ASSERT in the helpers leaves only the helper.
+    const bool loaded = Load(table.name);
+    EXPECT_TRUE(loaded);
+    if (!loaded) continue;
+    CheckCases(Top(), *table.cases);
+    if (table.check_tree == nullptr) continue;
+    DomTree* tree = Html_FrameDocumentTree(Top());
+    EXPECT_NE(tree, nullptr);
+    if (tree != nullptr) table.check_tree(tree);
+  }
+}
+
 // A subtree nested 10,000 deep (as deep as the engine's heap lets a script
 // build it and its copy) is copied whole, without a machine stack per
 // level: the copy has every level, the text at the bottom, and leaves the
@@ -352,10 +370,13 @@
      " for (var i=0; i<10000; i++) { var p=D.createElement('i'); p.appendChild(e); e=p }"
      " k=e.cloneNode(true); return k.parentNode+' '+(k!==e)",
      "null true"},
-    {"var n=0; var c=k; while (c.firstChild.nodeType==1) { c=c.firstChild; n++ }"
-     " return n+' '+c.nodeName+' '+c.firstChild.data",
+    // The walks keep the child they have fetched in f, so a level costs one firstChild and not two.
+    {"var n=0; var c=k; var f=c.firstChild; while (f.nodeType==1) { c=f; f=c.firstChild; n++ }"
+     " return n+' '+c.nodeName+' '+f.data",
      "10000 B bottom"},
-    {"var n=0; var c=e; while (c.firstChild.nodeType==1) { c=c.firstChild; n++ } return n", "10000"},
+    {"var n=0; var c=e; var f=c.firstChild; while (f.nodeType==1) { c=f; f=c.firstChild; n++ }"
+     " return n",
+     "10000"},
 };
 
 // The count follows from the walk: the outermost of 10,000 i elements is the start, 9,999 steps
@@ -363,7 +384,11 @@
 // 10000. The walk is a loop too, so the check itself does not recurse. The last case repeats it on
 // the original.
 TEST_F(DomCore, ADeepSubtreeIsCopiedWhole) {
-  RunCases(kDeepClones);
+  // This table keeps a start of its own: its depth is set by what the engine's heap can hold, so no
+  // earlier page may have used part of that heap.
+  ASSERT_TRUE(StartSite({{"tree.html", kTreePage}})) << "python3 http.server did not start";
+  ASSERT_TRUE(Load("tree.html"));
+  CheckCases(Top(), kDeepClones);
 }
 
 // Character data in characters: edits on a UTF-8 page and on a Shift_JIS
